The Back tests claim that the level stands still beneath the ad prompt, but they close the prompt one frame after it opens. A level whose timers kept running there would pass them too. For each state in which Back is pressed, we want proof that a prompt left open longer than the re-arming delay changes nothing on the level. We also want proof that leaving through the prompt's No button, after a tap on its more-games button, brings back the same level in the same state. Existing test names and checks should stay.

The BackKey test brings level 1 into a state, presses Back to get Ad_Popup, presses Back again and then runs the case's `kept` checks. Its comments and the case comments promise that the level is found as it was, and the locked case even says that its 0.75 s wait shows that the level's timers stood still under the prompt. I want to know whether the test can really tell that.

It cannot. `back()` releases the key and runs one frame, and scene changes take effect when a frame ends. The prompt is therefore pushed at the end of the first `back()` frame and popped at the end of the second. It is up for a single frame, 1/60 s, while the delays in question are 0.7 s. A level that went on running below would gain one frame, and no check is sensitive to that.

The locked case shows it with numbers. After `start()` the level gets one frame from the key that isn't Back, one from Back and one from the `tick()` after the return, about 0.05 s in all. `TouchLock` is still true and 0.75 s later `Tool1` is at 254. If the level also ran under the prompt, the total would be about 0.07 s at the return and the outcome would be identical. The comment claims more than the case proves.

With a stay of 1.5 s the same fault becomes obvious. That is 90 frames, more than twice the 0.7 s delay, so a running level would arm `Tool1` and release the lock while the prompt is up. At the return `TouchLock` would be false and the first check of the locked case would fail. A level that is properly paused still has only about 0.05 s behind it and passes.

The simplest move would be to put a wait into the existing test. I prefer to keep the quick round trip, because closing the prompt at once is a path of its own and its test name may be used in filters. A second parameter for the way of leaving would also work, but it would turn the parameter into a tuple and rename every existing instance. Further `TEST_P` bodies on the same fixture run for every state with no renaming.

Three bodies need the same opening, so it moves into the fixture as `openPrompt()`, and the end becomes `checkKept()`. The opening keeps the order that matters: reach the state, check for View1, empty the audio record, send key 7, and only then press Back and look for the pause. Emptying the record earlier would weaken the pause check.

Moving assertions into a helper has a known trap: a failed ASSERT leaves only the helper. Each test therefore wraps the opening in `ASSERT_NO_FATAL_FAILURE`, so a state that is not reached ends the test instead of sending more input to the wrong scene. This also catches a fatal failure inside a case's `reach`. The check for Ad_Popup becomes an ASSERT too, since everything after it assumes the prompt.

For the long stay, checking after the return alone is not enough. A value could change under the prompt without any `kept` function looking at it. I take a small record of the level when the prompt has come and compare it after the wait, while the prompt is still up. The record holds the step, the lock, whether a drag is on, `Tool1`'s visibility and opacity, `UTool1`'s place, the first cut's opacity and the bar's percentage. These are the things that arming, a returning tool or a rub would move.

`level()` looks for View1 in the running scene and throws while the prompt is there, so the fixture has to remember the layer before Back is pressed. The pointer stays valid because the pushed scene lies over the level and does not replace it, which the stack depth of 2 confirms. The same pointer then serves `checkKept()`, which can require that the very same layer is back and that the stack is one deep again, so a rebuilt level cannot pass for the old one.

The record is compared as a whole, so its failure text matters. Without a `PrintTo`, GoogleTest would print raw bytes. I give the struct a printer in its own namespace, the way `BackCase` already does it, so a mismatch shows both sets of values.

The cases can say more about the moment of return. In the holding case the tool takes 0.5 s to fly back and 0.7 s to be offered again, and the level has run only a few frames since it was let go. So `Tool1` must still be hidden and `UTool1` must not yet be at `kParked`. In the rubbing case no drag may be on yet, for the same reason. In the armed case the tool must not only read 254 but also be takeable at once, with `PluckerDrag` on after a grab.

The locked case can pin the delay from both sides. I split its 0.75 s into 0.5 s and 0.25 s. After the first part the level has at most about 0.57 s behind it, so it must still be locked with `Tool1` at 255. After the second it has passed 0.7 s and `Tool1` must read 254. The total wait is unchanged.

Leaving by No needs the two points that the rub rule already taps, {384, 100} for more games and {624, 100} for No. I name them once near the top and use the names in that rule as well, with the note that they hold on a plain screen. The new test repeats the rule's sequence, more games and then No, because that is the path already known to return to View1. `tapAt` runs a frame for the lift as well, so the level gets one frame more than with Back, which is far inside every margin above.

One assumption remains: Ad_Popup probably does nothing by itself within 1.5 s, since it waits for an answer. The test asserts that the prompt is still the running scene after the wait, so if that ever changes, the failure will name the scene and not blame the level. The level must be paused for all this to hold, and that is what the director promises for a pushed scene: actions, schedules and listeners stop until it is popped.

@@ -10,6 +10,14 @@
 namespace {
 
 using Check = std::function<void(Level1Test&)>;
+
+// Where the ad prompt's buttons are touched. They hold on a plain screen, where world = layer.
+constexpr eng::Vec2 kPromptMoreGames{384, 100};
+constexpr eng::Vec2 kPromptNo{624, 100};
+
+// How long a prompt is left up, seconds: well past the 0.7 s of an arming, so that a level which went
+// on beneath it would have changed.
+constexpr double kLongStay = 1.5;
 
 // One row of the table: run drives the fixture it is given and makes its own checks. The name ends
 // up in the test's name, so it must be unique and hold only letters, digits and underscores.
@@ -222,8 +230,8 @@
          EXPECT_FALSE(eng::audio().isPlaying(loop));
          // More games inside the prompt, then No: what the level paused comes back, not the click.
          const int paused = MuteSnd2;
-         t.tapAt({384, 100});  // more games (a plain screen: world = layer)
-         t.tapAt({624, 100});  // No
+         t.tapAt(kPromptMoreGames);
+         t.tapAt(kPromptNo);
          t.tick();
          ASSERT_EQ(t.sceneName(), "View1");
          const auto calls = t.audioCalls();
@@ -337,14 +345,25 @@
 const BackCase kBackCases[] = {
     {"locked_before_the_first_arming", [](Level1Test& t) { t.start(); },
      [](Level1Test& t) {
-         // Nothing has run since the start, so the lock is still on. The 0.75 s counts from the
-         // return, which shows that the level's timers stood still under the prompt.
+         // The level has run only a few frames since the start, however long the prompt was up, so
+         // the lock is still on.
          EXPECT_TRUE(t.level().TouchLock);
-         t.runFor(0.75);
+         // The first arming's 0.7 s is level time: 0.5 s after the return it is still to come, and
+         // 0.75 s after the return it is over.
+         t.runFor(0.5);
+         EXPECT_TRUE(t.level().TouchLock);
+         EXPECT_EQ(t.level().Tool1->opacity(), TreatmentLevel::kIdle) << "armed too early";
+         t.runFor(0.25);
          EXPECT_EQ(t.level().Tool1->opacity(), TreatmentLevel::kArmed) << "the arming waited";
      }},
     {"armed", armedAtStart,
-     [](Level1Test& t) { EXPECT_EQ(t.level().Tool1->opacity(), TreatmentLevel::kArmed); }},
+     [](Level1Test& t) {
+         EXPECT_EQ(t.level().StepNo, 0);
+         EXPECT_EQ(t.level().Tool1->opacity(), TreatmentLevel::kArmed);
+         // Not only marked as armed: the tool can be taken at once.
+         t.grab(t.level().Tool1);
+         EXPECT_TRUE(t.level().drags()[View1::PluckerDrag].on);
+     }},
     {"holding_a_tool",
      [](Level1Test& t) {
          armedAtStart(t);
@@ -353,6 +372,9 @@
      [](Level1Test& t) {
          // Let go as the prompt came: back on the tray and offered again.
          EXPECT_FALSE(t.level().dragging());
+         // The way back takes 0.5 s of level time, of which only a few frames have passed.
+         EXPECT_FALSE(t.level().Tool1->visible()) << "the tool is still on its way";
+         EXPECT_NE(t.level().UTool1->position(), kParked);
          // Letting go starts the usual way back, so the tool needs the full 0.7 s of level time
          // before it is offered again.
          t.runFor(0.75);
@@ -370,6 +392,7 @@
          // Five moves at 4 each: the rub's progress outlives the prompt, though its sound doesn't.
          EXPECT_EQ(t.level().CutInjCream[0]->opacity(), 20);
          EXPECT_FALSE(t.level().RubSoundOn());
+         EXPECT_FALSE(t.level().dragging()) << "the re-arming waits for level time";
          t.runFor(0.75);
          EXPECT_TRUE(t.level().drags()[View1::CutsRubDrag].on) << "the rub is offered again";
      }},
@@ -395,33 +418,99 @@
     *os << c.name;
 }
 
-class BackKey : public Level1Test, public ::testing::WithParamInterface<BackCase> {};
-
-// One path for every state: reach it, send a key that isn't Back, then Back to bring the prompt
-// and Back again to leave it, and last check what was kept. The case's own checks come after the
-// return, so they see the level as the player would find it.
+// What would change on the level if it went on under the prompt: the arming, a tool on its way back
+// to the tray, a rub's gains.
+struct Standing {
+    int step;
+    bool lock;
+    bool dragging;
+    bool toolVisible;
+    int toolOpacity;
+    eng::Vec2 heldAt;
+    int cutOpacity;
+    float progress;
+
+    bool operator==(const Standing&) const = default;
+};
+
+Standing standingOf(const View1& v) {
+    return {v.StepNo,
+            v.TouchLock,
+            v.dragging(),
+            v.Tool1->visible(),
+            v.Tool1->opacity(),
+            v.UTool1->position(),
+            v.CutInjCream[0]->opacity(),
+            v.ProgressBar->percentage()};
+}
+
+void PrintTo(const Standing& s, std::ostream* os) {
+    *os << "step " << s.step << ", lock " << s.lock << ", dragging " << s.dragging << ", Tool1 visible "
+        << s.toolVisible << " at opacity " << s.toolOpacity << ", UTool1 at (" << s.heldAt.x << ", "
+        << s.heldAt.y << "), cut at opacity " << s.cutOpacity << ", progress " << s.progress;
+}
+
+// The way into the prompt and the checks after it, the same for every state. The tests differ in what
+// happens while the prompt is up and in how it is left.
+class BackKey : public Level1Test, public ::testing::WithParamInterface<BackCase> {
+  public:
+    // Reaches the state, sends a key that isn't Back, then Back to bring the prompt.
+    void openPrompt() {
+        GetParam().reach(*this);
+        // A failed ASSERT inside reach doesn't stop this function, so the scene is checked here
+        // before any key is sent.
+        ASSERT_EQ(sceneName(), "View1");
+        below_ = &level();
+        // Drops the calls made on the way to the state, which may hold a pause of their own; the
+        // pause looked for below must come from Back.
+        audioCalls();
+        director().dispatcher().keyReleased(scene(), 7);  // not Back
+        tick();
+        EXPECT_EQ(sceneName(), "View1");
+        back();
+        EXPECT_TRUE(hasOp(audioCalls(), "pause"));
+        ASSERT_EQ(sceneName(), "Ad_Popup");
+        // The level stays on the stack beneath the prompt, which is what lets the player find it as
+        // it was.
+        ASSERT_EQ(director().stackDepth(), 2u);
+    }
+    // The case's own checks come after the return, so they see the level as the player would find it.
+    void checkKept() {
+        // One frame is run after the prompt is left before the scene is read, as in the rules above.
+        tick();
+        ASSERT_EQ(sceneName(), "View1");
+        EXPECT_EQ(&level(), below_) << "the same level, not one built anew";
+        EXPECT_EQ(director().stackDepth(), 1u);
+        GetParam().kept(*this);
+    }
+
+  protected:
+    // The level under the prompt; level() finds it only while it is the running scene.
+    View1* below_ = nullptr;
+};
+
 TEST_P(BackKey, PushesTheAdPrompt) {
-    GetParam().reach(*this);
-    // A failed ASSERT inside reach doesn't stop this function, so the scene is checked here before
-    // any key is sent.
-    ASSERT_EQ(sceneName(), "View1");
-    // Drops the calls made on the way to the state, which may hold a pause of their own; the pause
-    // looked for below must come from Back.
-    audioCalls();
-    director().dispatcher().keyReleased(scene(), 7);  // not Back
-    tick();
-    EXPECT_EQ(sceneName(), "View1");
+    ASSERT_NO_FATAL_FAILURE(openPrompt());
     back();
-    EXPECT_TRUE(hasOp(audioCalls(), "pause"));
-    EXPECT_EQ(sceneName(), "Ad_Popup");
-    // The level stays on the stack beneath the prompt, which is what lets the next Back find it as
-    // it was.
-    EXPECT_EQ(director().stackDepth(), 2u);
+    checkKept();
+}
+
+TEST_P(BackKey, TheLevelStandsStillWhileThePromptIsUp) {
+    ASSERT_NO_FATAL_FAILURE(openPrompt());
+    const Standing before = standingOf(*below_);
+    runFor(kLongStay);
+    ASSERT_EQ(sceneName(), "Ad_Popup");
+    EXPECT_EQ(standingOf(*below_), before);
     back();
-    // One frame is run after the prompt's Back before the scene is read, as in the rules above.
-    tick();
-    ASSERT_EQ(sceneName(), "View1");
-    GetParam().kept(*this);
+    checkKept();
+}
+
+TEST_P(BackKey, MoreGamesThenNoReturnsToTheLevel) {
+    ASSERT_NO_FATAL_FAILURE(openPrompt());
+    tapAt(kPromptMoreGames);
+    EXPECT_EQ(sceneName(), "Ad_Popup") << "more games leaves the prompt up";
+    tapAt(kPromptNo);
+    checkKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(States, BackKey, ::testing::ValuesIn(kBackCases),
